The contract test `werGehtHoertNichts` cannot tell whose answer it received. An answer that wrongly reaches the owner that is already gone can pass for the answer of `bleibt`, so a broken adapter may slip through. The test should fail when the departed owner's requests are answered, and it should require that `bleibt` itself hears of a successful start.

`werGehtHoertNichts` starts a broken bundle and a good one for an owner that dies at once, then a good one for `bleibt`. The helper `starten` appends whatever answer comes to the one list `antworten`, regardless of the owner. The test then waits until that list is not empty, waits for `starts()` to reach 2, lets events run and checks that the list has one entry. It never looks at what the entry says or for whom it was meant, although the comment promises that only `bleibt` is answered.

Take an adapter that wrongly delivers the failure of the first request, with the reason "kaputt", and whose answer to `bleibt` is lost or still on its way at the last check. Today `antworten` holds the single entry "kaputt", both good bundles have started, the size is 1 and the test passes. With a separate list for the departed owner, "kaputt" lands in `verwaiste`, while `antworten` stays empty and the wait for a successful answer fails. A correct adapter leaves one absent reason in `antworten` and nothing in `verwaiste`, so it passes. If both answers arrive in time, the size is 2 and the present check already catches it; the hole is only the case where one answer stands in for the other.

Comparing `antworten` with a single empty `Antwort` would be the smaller step, and it does expose the leaked failure. It does not expose a leaked success, because the departed owner's good bundle gives exactly the same value as the one started for `bleibt`. The two can only be told apart by where they are recorded. I therefore let `starten` take the list to write to, and keep the form with two parameters, which passes `antworten`, so that its other callers need no change. The comparison is still worth having, because `Arbeitsplatz::starten` promises an absent reason when the bundle runs.

The second list should be a member and not a local variable. The fault that this test looks for is a callback that outlives its owner, and such a callback could also run after a failed check has already left the function. With a local list it would then write to a dead object, whereas a member lives as long as the test object. Since that object probably serves several rows, the test has to clear the list before it starts anything, or a leak in one row would also be blamed on the next.

The expectation that `starts()` reaches 2 stays, because a good bundle has to start even when nobody waits for its answer any more. The check for exactly one entry in `antworten` also stays after the events have run, so a second answer to `bleibt` is still noticed. The check on `verwaiste` belongs at that same point, when a wrongly delivered answer has had its best chance to arrive. One that comes later still would go unnoticed, as it does today.

@@ -55,20 +55,23 @@
 
     // The first owner dies before its answers arrive, so both must be dropped. Yet its good bundle
     // still starts: starts() reaches 2, from it and from `bleibt`, while only `bleibt` is
-    // answered.
+    // answered. Each owner has a list of its own, so that an answer to the first cannot pass for
+    // the one to `bleibt`.
     void werGehtHoertNichts()
     {
+        verwaiste.clear();
         {
             QObject besitzer;
-            starten(p->kaputtes(), besitzer);
-            starten(p->gutes(), besitzer);
+            starten(p->kaputtes(), besitzer, verwaiste);
+            starten(p->gutes(), besitzer, verwaiste);
         }
         QObject bleibt;
         starten(p->gutes(), bleibt);
-        QTRY_VERIFY(!antworten.isEmpty());
+        QTRY_COMPARE(antworten, QList<Antwort>{Antwort()});
         QTRY_COMPARE(p->starts(), 2); // it starts all the same
         ereignisseAbarbeiten();
         QCOMPARE(antworten.size(), 1);
+        QVERIFY(verwaiste.isEmpty());
     }
 
     // The callback destroys its own owner; this must neither crash nor deliver a second answer.
@@ -144,11 +147,18 @@
 private:
     void starten(const QString &buendel, QObject &besitzer)
     {
+        starten(buendel, besitzer, antworten);
+    }
+
+    // `liste` gets the answers. It has to outlive the test function: a wrong one may come late.
+    void starten(const QString &buendel, QObject &besitzer, QList<Antwort> &liste)
+    {
         p->arbeitsplatz().starten(buendel, &besitzer,
-                                  [this](const Antwort &antwort) { antworten.append(antwort); });
+                                  [&liste](const Antwort &antwort) { liste.append(antwort); });
     }
 
     QList<Antwort> antworten;
+    QList<Antwort> verwaiste; // meant for an owner that is gone
     std::unique_ptr<Arbeitsplatzpruefling> p;
 };
 
